The kill test judges what a restart finds after a killed cleanup, but it handles some bad restarts poorly. If the core cannot be opened again on the killed data folder, the test program crashes on a null core instead of reporting a failure. A leftover folder whose name merely begins with a saved paper's number passes as recorded. A paper whose rows went is checked in full only before the queued jobs run. Each of these must show up as an ordinary failure of the scenario and kill point at hand, and no existing check may be loosened.

The failure this test exists to catch is a data folder that a killed cleanup leaves in a bad state. The reopening after `child.kill()` is therefore the step most likely to go wrong if the core regresses, and it is the step the test handles worst. I want each bad outcome there to be an ordinary googletest failure under the `SCOPED_TRACE` of its scenario and point.

The crash starts in `open_core_on`. `CoreHarness::open_with` reports a failed open with `FAIL()`, which returns from `open_with` only and leaves `core` null. `open_core_on` then carries on to `h.sign_in()`, and that function reads `core->session`. Even if `sign_in` were harmless, the test body goes on to `app::Core& core = *h.core;`. The reported error is thus followed by a null dereference that ends the process, and the remaining scenarios with it.

The cause is the usual property of fatal assertions: they leave only the function they stand in. `ASSERT_NO_FATAL_FAILURE` is the right tool, because it returns from the caller when the wrapped statement failed fatally. I put it around `h.open_with(config)`, then around each call of `open_core_on`, because a return from that helper alone would still let its caller use the null core. The call in `SetUpTestSuite` needs it too, since the next statement there dereferences `saved_->core`.

I considered having `open_core_on` return a bool that callers check. That gives every caller two things to honour, the return value and the recorded failure, and a forgotten check brings the crash back silently. The macro keeps the helpers `void`, which the `ASSERT` family needs anyway, and it keeps the original error text as the first failure in the output.

The second problem is the check for folders without a record. It turns the folder name into a number with `std::stoll`, which reads a leading number and ignores whatever follows. Take a library where paper 1 is recorded and a folder named `1.old` lies beside its bundle. `std::stoll("1.old")` gives 1, the set `recorded` contains 1, and the check passes although nothing records that folder. A half-finished removal or rename could leave just such a name, so the check is blind exactly where it should be strict.

A name such as `tmp` goes wrong in the other direction. `std::stoll` throws `std::invalid_argument`, so the test ends with an exception message that does not say which folder was at fault. With the new lines, `paper_of_folder` uses `std::from_chars` and demands that the number reach the end of the name. Both `1.old` and `tmp` give `nullopt`, and the failure reads "a folder without a record" followed by the path. The plain name `1` still gives 1 and passes as before.

I could instead compare each name with the file name of `bundle_dir` for every recorded paper. That would tie the check to how the returned path is spelled, for example a trailing separator. Reading the whole name as a number keeps the assumption the test already makes, that a bundle folder is named by its paper's id, and only removes the tolerance for trailing text.

The directory loop also ignores the `ec` it passes. If `papers` cannot be listed, the loop sees no entries and the folder check passes without having looked at anything. I now report the error after the loop, with one exception: `no_such_file_or_directory` stays acceptable. Once the only paper is gone, the parent folder may rightly be absent, and the present test does not demand it, so I must not start demanding it. Stepping with `it.increment(ec)` also turns an error in mid-listing into a reported failure, where the range-based loop would throw.

`files_under` has the same weakness in a milder form. A broken walk returns a partial set, and the later comparison with the recorded files would most likely fail, but it would look as if files were missing. Reporting the walk's own error says what really happened. Here a missing folder gets no exception, because the function is called for ready papers, whose files must exist.

The third problem is the timing of the checks for a paper whose rows went. Right after the open, the test looks at the bundle record, the folder, `paper_fts` and the `papers` row. After the queued jobs have run, it looks again only at the bundle record, with `expect_library_whole` covering folders. A resumed job that put back search text or a `papers` row without a bundle record would therefore go unnoticed, although the comment there says that nothing brings the paper back.

I gather those checks in `expect_paper_gone` and call it at both moments. The overflow scenario needs care: `keeps_paper_row` is true there, so the expected count in `papers` is 1 both times, while the other scenarios expect 0. If the requeued overflow job starts the save again, the cap is still 1 byte, so it should end in the same cleanup and the same final state. The present requirement that no bundle record and no waiting job remain after the run fits that.

The helper also corrects how the record is read. `EXPECT_FALSE(*store::get_bundle(db, kPaper))` dereferences the result without asking whether the query succeeded, and on a damaged database there is no value to dereference. I assert the result first and then look at the optional inside it. Because that assertion and the ones in `expect_library_whole` are fatal, their calls in the test body are wrapped as well, so a failed query stops the test before it runs jobs on a store that cannot be read.

The starting state deserves the same honesty. `unfinished_with_a_job` calls `exec`, whose assertion does not stop the caller, and an `UPDATE` that matches no row is a success for SQLite. A case could then begin with no unfinished paper at all. I wrap the call and require exactly one row for paper 1 in state `saving`, which follows from the update as long as the copied save has its record. `scenario.prepare` is wrapped too, so the helper program is not launched on a folder that was never prepared.

For the kill at `kHookRemovalStart` I add no new claim about the paper's record. The present code leaves that outcome open, and whether an opening may finish such a removal still has to be checked in the core. The existing checks all remain, either in place or inside the shared helper. What should be pinned down is that the four scenarios at the three points still pass. It is also worth confirming by hand that a planted `1.old` folder and an unopenable database each give a readable failure.

@@ -7,9 +7,12 @@
 // that nothing records.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core_fixture.h"
@@ -46,7 +49,8 @@
   config.http = api::make_curl_transport();
   config.allow_plain_http = true;
   config.offline_ops = make_library_offline_ops;
-  h.open_with(config);
+  // A failed open leaves no core to sign in to.
+  ASSERT_NO_FATAL_FAILURE(h.open_with(config));
   h.sign_in();
 }
 
@@ -70,14 +74,38 @@
   return r ? *r : -1;
 }
 
-// Every regular file under `dir`, relative to it with "/" separators.
+// Every regular file under `dir`, relative to it with "/" separators. A walk
+// that breaks off is a failure of its own: the set is then incomplete.
 std::set<std::string> files_under(const fs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (it->is_regular_file()) out.insert(fs::relative(it->path(), dir).generic_string());
+  EXPECT_FALSE(ec) << "walking " << dir << ": " << ec.message();
   return out;
+}
+
+// The paper a bundle folder belongs to. The whole name must be the number:
+// "1.old" or "tmp" is no paper's folder.
+std::optional<int64_t> paper_of_folder(const std::string& name) {
+  int64_t id = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, err] = std::from_chars(name.data(), end, id);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// What must be left of the paper once its rows went: no record, no folder
+// and no search text; its own row only where the cleanup keeps it.
+void expect_paper_gone(app::Core& core, bool keeps_paper_row) {
+  store::LibraryStore& db = *core.store;
+  auto row = store::get_bundle(db, kPaper);
+  ASSERT_TRUE(row) << "the paper's record cannot be read";
+  EXPECT_FALSE(*row) << "the paper still has a record";
+  EXPECT_FALSE(fs::exists(bundle_dir(core.offline->offline_root, kPaper)));
+  EXPECT_EQ(count(db, "SELECT count(*) FROM paper_fts WHERE paper_id = 1"), 0);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM papers WHERE id = 1"), keeps_paper_row ? 1 : 0);
 }
 
 // What a restart must find, whatever point the kill came at: every bundle
@@ -88,9 +116,15 @@
   ASSERT_TRUE(ids);
   std::set<int64_t> recorded(ids->begin(), ids->end());
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(papers, ec))
-    EXPECT_TRUE(recorded.contains(std::stoll(entry.path().filename().string())))
-        << "a folder without a record: " << entry.path();
+  for (auto it = fs::directory_iterator(papers, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    auto owner = paper_of_folder(it->path().filename().string());
+    EXPECT_TRUE(owner && recorded.contains(*owner))
+        << "a folder without a record: " << it->path();
+  }
+  // Without any paper the parent folder may be missing too; any other error
+  // would hide folders from the check above.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "listing " << papers << ": " << ec.message();
   for (int64_t id : recorded) {
     auto row = store::get_bundle(*core.store, id);
     ASSERT_TRUE(row && *row);
@@ -121,8 +155,14 @@
 };
 
 void unfinished_with_a_job(app::Core& core, const char* steps) {
-  exec(*core.store, std::string("UPDATE bundles SET state = 'saving', steps_done = '") + steps +
-                        "' WHERE paper_id = 1");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(*core.store, std::string("UPDATE bundles SET state = 'saving', steps_done = '") +
+                            steps + "' WHERE paper_id = 1"));
+  // An update that matches no row succeeds as well.
+  ASSERT_EQ(count(*core.store,
+                  "SELECT count(*) FROM bundles WHERE paper_id = 1 AND state = 'saving'"),
+            1)
+      << "no unfinished paper to start from";
   ASSERT_TRUE(app::enqueue_job(*core.offline, Job::save_paper(kPaper)));
 }
 
@@ -153,7 +193,7 @@
     site_ = new mock::MockSite(mock::start_mock_site());
     // One real save of the mock paper, copied for every case.
     saved_ = new CoreHarness(/*open_now=*/false);
-    open_core_on(*saved_, *site_);
+    ASSERT_NO_FATAL_FAILURE(open_core_on(*saved_, *site_));
     ASSERT_TRUE(app::enqueue_job(*saved_->core->offline, Job::save_paper(kPaper)));
     ASSERT_TRUE(app::run_job_pass(*saved_->core));
     auto row = store::get_bundle(*saved_->core->store, kPaper);
@@ -180,8 +220,8 @@
       SCOPED_TRACE(std::string(scenario.name) + " killed at " + std::string(point));
       CoreHarness h(/*open_now=*/false);
       fs::copy(saved_->dir / "data", h.dir / "data", fs::copy_options::recursive);
-      open_core_on(h, *site_);
-      scenario.prepare(*h.core);
+      ASSERT_NO_FATAL_FAILURE(open_core_on(h, *site_));
+      ASSERT_NO_FATAL_FAILURE(scenario.prepare(*h.core));
       close_core(h);
 
       HeldProcess child(mo::testing::core_hold_program(),
@@ -191,28 +231,24 @@
       ASSERT_TRUE(child.wait_for_line("held at " + std::string(point))) << child.output();
       child.kill();
 
-      open_core_on(h, *site_);
+      ASSERT_NO_FATAL_FAILURE(open_core_on(h, *site_));
       app::Core& core = *h.core;
       store::LibraryStore& db = *core.store;
       // The open alone leaves no folder without its record.
-      expect_library_whole(core);
+      ASSERT_NO_FATAL_FAILURE(expect_library_whole(core));
       const bool rows_went = point != kHookRemovalStart;
       if (rows_went) {
-        EXPECT_FALSE(*store::get_bundle(db, kPaper));
-        EXPECT_FALSE(fs::exists(bundle_dir(core.offline->offline_root, kPaper)));
-        EXPECT_EQ(count(db, "SELECT count(*) FROM paper_fts WHERE paper_id = 1"), 0);
-        EXPECT_EQ(count(db, "SELECT count(*) FROM papers WHERE id = 1"),
-                  scenario.keeps_paper_row ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_paper_gone(core, scenario.keeps_paper_row));
       }
 
       // What the next start does: jobs left running go back to the queue
       // and run, resuming any save the kill cut short.
       ASSERT_TRUE(app::requeue_running_jobs(db, core.clock->unix_now()));
       ASSERT_TRUE(app::run_job_pass(core));
-      expect_library_whole(core);
+      ASSERT_NO_FATAL_FAILURE(expect_library_whole(core));
       if (rows_went) {
-        // Gone for good: nothing brings the paper back.
-        EXPECT_FALSE(*store::get_bundle(db, kPaper));
+        // Gone for good: nothing brings the paper, or a part of it, back.
+        ASSERT_NO_FATAL_FAILURE(expect_paper_gone(core, scenario.keeps_paper_row));
         EXPECT_EQ(count(db, "SELECT count(*) FROM jobs WHERE state IN ('queued', 'running')"),
                   0);
       }
